In the monthly summary dialog, going from one month to the next across a year boundary means changing both the month and the year, and the table shows a month nobody asked for in between. Let the operator move to the month before or after the one shown in a single action, including from December to January and back, within the years the dialog accepts.

The dialog chooses its month with two independent widgets, cbMonth_ for the month name and seYear_ for the year, and its opening comment says that each change recomputes lines_. Neither widget knows about the other, so the month box cannot carry into the year. Laboratories review these summaries in sequence, so the step between December and January comes up every year, and it is the step where the two widgets serve worst.

Take December 2025 as the month shown, with January 2026 wanted. Today the operator picks January, which gives January 2025 and a summary for it, and then raises the year to 2026, which gives a second summary. With a Next button, the month count is 2025 * 12 + 12 - 1 + 1 = 24312. Dividing by 12 gives the year 2026 with remainder 0, so the month is 1, and SetMonth receives {2026, 1} once. Previous from January 2026 computes 24311, which is year 2025 with remainder 11, and 11 + 1 = 12, so the month is 12.

I go through SetMonth because it silences both selectors while it sets them, so the summary is computed once per step. Making the month box wrap and carry into the year would be the alternative, but a box that changes a second field by itself would surprise anyone who only wants another month of the same year. The buttons leave both selectors behaving as they do now. One local lambda builds both buttons, since they differ only in texts, object name and direction, and it wires each click through Command so that a failure is handled as for the dialog's other commands. No new member is needed, because nothing outside the constructor has to reach the buttons.

The ends of the range need care. seYear_ accepts 1900 to 9999, and a spin box clamps a value outside its range. Previous from January 1900 would therefore ask for December 1899 and land on December 1900, eleven months forward. The step checks the computed year against seYear_'s own minimum and maximum and does nothing beyond them, so the limits stay defined in one place. I also turn off autoDefault on both buttons: a QDialog may make the first auto-default push button in its focus chain the default one, and these come before Print in that chain, so Enter could otherwise change its meaning. The mnemonics are V and N, which leaves P to Print.

A test should click BtNext on December 2025 and expect Month() to be January 2026, then click BtPrevious and expect December 2025 again. A step inside a year, such as March to April 2025, should leave the year alone. At January 1900 BtPrevious should change nothing, and likewise BtNext at December 9999. It is also worth checking that Enter still triggers the same button as before when the dialog has just opened.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that previews and prints one month's QC summary. A month box and a year spin box
- * choose the month. Each change recomputes lines_ from the analytes, the chosen month and the
+ * choose the month, and two buttons step it to the month before or after. Each change recomputes
+ * lines_ from the analytes, the chosen month and the
  * laboratory's goals, then refills a read-only table and shows the empty-month label when no line
  * came out. Print hands the same lines_ to a print job, so the printout matches what the table
  * shows. SetMonth silences both selectors while it sets them, so the summary is computed once for
@@ -43,6 +44,28 @@
     seYear_->setObjectName(QStringLiteral("SEYear"));
     seYear_->setAccessibleName(QStringLiteral("Year"));
     seYear_->setRange(1900, 9999);
+    // A button that moves the month shown by `months`, carrying into the year: December 2025 is
+    // followed by January 2026.
+    const auto stepButton = [this](const QString& text, const QString& name, const QString& description, int months) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        // These buttons come before Print in the focus chain and must not become the default one.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, Command([this, months] {
+            const TMonth shown = Month();
+            const int count = shown.Year * 12 + shown.Month - 1 + months;
+            const int year = count / 12;
+            // The spin box would clamp a year outside its range and so show a wrong month.
+            if (year < seYear_->minimum() || year > seYear_->maximum()) return;
+            SetMonth({year, count % 12 + 1});
+        }));
+        return button;
+    };
+    auto* btPrevious = stepButton(QStringLiteral("Pre&vious"), QStringLiteral("BtPrevious"),
+                                  QStringLiteral("Previous month"), -1);
+    auto* btNext = stepButton(QStringLiteral("&Next"), QStringLiteral("BtNext"), QStringLiteral("Next month"), 1);
     lblEmpty_ = new QLabel(QStringLiteral("No run in this month"), this);
     lblEmpty_->setObjectName(QStringLiteral("LblEmpty"));
     grid_ = new QTableWidget(0, mcCount, this);
@@ -58,6 +81,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(cbMonth_);
     top->addWidget(seYear_);
+    top->addWidget(btPrevious);
+    top->addWidget(btNext);
     top->addWidget(lblEmpty_);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
